An item's random values are listed by hand twice outside the draws, once when NewItem stores them in the record and once when LoadItem reads them back. A field missing from either list would compile and then make a review show something other than the live item did. NewItem and MapTarget also mix producing values with storing them, which makes both harder to follow. We want the stored fields named in one place for both directions, and drawing and mapping kept apart from storing. Draw order, records and results must stay exactly as they are.

NewItem does two jobs in one body today. It draws the values of an item from p.svc.random into p.run.item, and then it copies ten fields one by one from the current item into the record. LoadItem has the same ten fields again, with the assignments turned round. The two blocks have to agree with each other, but only the eye of whoever changes them makes sure of that.

The weakness shows as soon as the item gains a field. Suppose someone draws a new value and stores it in the record, but forgets LoadItem. Everything compiles, the live item looks right, and a review then shows whatever value the current item last had for that field. Forgetting the store is just as quiet, because the review then reads the record's default. The record exists so that an item can be shown again, so this is the wrong place for two parallel lists.

I want the pairing of a current-item field with its record field written down once, with the direction supplied by the caller. A small function template, forEachKeptField, does that. It takes the item, the record and a callable, and it calls the callable with each pair. NewItem passes a lambda that assigns the item's field to the record's, and LoadItem passes one that assigns the other way. A pair that is in the list is then necessarily copied in both directions.

The template parameters for the item and the record are deduced, and that matters for constness. LoadItem holds its record as a const ItemRecord&, and I want to keep it so. With deduced types the same list accepts a const record there and a writable one in NewItem. Passing the lambda the wrong way round in LoadItem would not compile, because it would have to assign to const fields.

An obvious alternative is to embed one common struct in both the item and the record, so that a single assignment copies everything. It would be tidier in the end, but CurrentItem and ItemRecord use different member names, such as gLineWidth and LineWidth, and they are shared types that other code probably reads by those names. That would be a far wider change than this problem needs. A pair of hand-written copy functions is the other option, but it only moves the two lists closer together.

The response stays out of the shared list on purpose. It belongs to p.run and not to the current item, and it follows a rule of its own: with gPrecognition and gNewTargets both set, NewItem must leave the stored response alone. If the list included it, NewItem would need an exception in the middle of a plain copy. So NewItem keeps its keepResponse test, and LoadItem keeps its separate assignment to p.run.gResponse. The mapped flag stays separate too, since it describes the record and has no counterpart in the current item.

With the copying reduced to one call, I also separate the draws from the rest of NewItem. drawRawItem takes a RandomSource and a CurrentItem and does nothing but draw. The statements inside keep their order, which the comment at the top of the draws requires: width, line ends, colour, vertices, start angle, radii, target. NewItem then reads as draw, settle the response, store. The record is still looked up after the draws, as it is now.

MapTarget has the same mixture. The choice of a target sits inside a switch that starts from a mutable target, uses break for the tests that map and a bare return for those that do not, and then falls out to the two writes. I move the choice into mappedTarget, which returns a std::optional<std::int32_t>. An empty result means that the raw draw stays, and a value means that it replaces the raw draw. MapTarget is left with the mapped test, the call and the writes, so it is clear that the item and the record receive the same value.

An empty optional is better than returning the raw draw in the cases that do not map. If mappedTarget returned the raw value for Events, Polygons or an empty symbol selection, MapTarget could not tell that from a real result and would set rec.mapped. At present those cases return before that flag is set, and I keep it so. A sentinel such as -1 would work for now, but it would tie the caller to what letterTarget and numberTarget can return.

A concrete item shows that the values do not move. If rng.below(20) gives 6, gLineWidth becomes 7. Today one statement writes 7 to rec.LineWidth, and a separate one in LoadItem puts it back. Afterwards the first pair of forEachKeptField carries 7 into the record in NewItem and 7 back in LoadItem. The types of each pair are the same in both structs, so the generic assignment makes no conversion, and the float line ends and the double start angle come back exactly.

For Symbols, take a mask that selects symbols 1, 2 and 12. The count is 3, and if below(3) gives 2, symbols.nth(2) is 12. Both the present code and the new code write 12 to gTarget and rec.Target and set the flag. With an empty mask the count is 0, so both return before any further draw, and the target stays raw with the flag false. The test for 0 has to remain ahead of the draw, because below requires an n of at least 1.

The guard on rec.mapped must stay in MapTarget and run before mappedTarget is called. For Symbols the mapping consumes a random draw, so computing first and checking afterwards would shift every later draw even if the result were thrown away. The guard also matters to callers: the running code calls NewItem and MapTarget in more than one place, and a repeated call on the same item has to remain harmless. The four public signatures do not change, so no caller needs touching. The new functions are static, and the only new include is the one for std::optional.

The most useful test is a round trip: draw an item from a scripted source, overwrite p.run.item with defaults, call LoadItem and compare all ten fields, including the full gPolyRadius array. A second one should call MapTarget twice for Symbols and check that the second call neither changes the target nor draws again. A third should use an empty mask and expect the raw target, an unset flag and no extra draw. All three describe what the present code already does, so they can be written first and should hold before and after the rewrite.

@@ -4,7 +4,7 @@
  * that the other functions reach through gSetNo and gItemNo. NewItem writes raw draws to both the
  * current item and its record, and MapTarget then turns the raw target into one of the chosen
  * letters, numbers or symbols. LoadItem goes the other way, from the record back to the current
- * item.
+ * item. Both directions copy the fields that forEachKeptField lists.
  */
 #include "core/targets.h"
 
@@ -12,8 +12,26 @@
 #include "domain/testkinds.h"
 
 #include <cmath>
+#include <optional>
 
 namespace esp {
+
+// The one list of the fields that an item shares with its record. NewItem and LoadItem both go
+// through it, so a field named here is stored and comes back in a review. The response is not
+// among them: it belongs to the run and has rules of its own.
+template <typename Item, typename Record, typename Copy>
+static void forEachKeptField(Item& c, Record& rec, Copy copy) {
+    copy(c.gLineWidth, rec.LineWidth);
+    copy(c.gLineX1, rec.LineX1);
+    copy(c.gLineY1, rec.LineY1);
+    copy(c.gLineX2, rec.LineX2);
+    copy(c.gLineY2, rec.LineY2);
+    copy(c.gTargetColour, rec.TargetColour);
+    copy(c.gPolyPoints, rec.PolyPoints);
+    copy(c.gPolyStart, rec.PolyStart);
+    copy(c.gPolyRadius, rec.PolyRadius);
+    copy(c.gTarget, rec.Target);
+}
 
 void NewSetRecord(Program& p) {
     RunState& r = p.run;
@@ -25,9 +43,8 @@
         item.Response = 0;
 }
 
-void NewItem(Program& p) {
-    RandomSource& rng = p.svc.random;
-    CurrentItem& c = p.run.item;
+// Draws the values of one item; the target is left as the raw draw.
+static void drawRawItem(RandomSource& rng, CurrentItem& c) {
     // Draw order matters for the record: width, line ends, colour, vertices,
     // start angle, radii, target. Integer draws are exact uniform draws.
     c.gLineWidth = static_cast<std::int16_t>(rng.below(20) + 1);
@@ -49,21 +66,17 @@
     for (int i = 1; i <= c.gPolyPoints - 1; ++i)
         c.gPolyRadius[i] = static_cast<std::int16_t>(std::lround((rng.rnd() + 0.4) * 10000));
     c.gTarget = static_cast<std::int32_t>(rng.below(kRawTargetRange));
+}
+
+void NewItem(Program& p) {
+    CurrentItem& c = p.run.item;
+    drawRawItem(p.svc.random, c);
     // Precognition draws after the response is stored: it stays.
     const bool keepResponse = p.run.gPrecognition && p.run.gNewTargets;
     if (!keepResponse) p.run.gResponse = 0;
 
     ItemRecord& rec = p.run.record(p.run.gSetNo, p.run.gItemNo);
-    rec.LineWidth = c.gLineWidth;
-    rec.LineX1 = c.gLineX1;
-    rec.LineY1 = c.gLineY1;
-    rec.LineX2 = c.gLineX2;
-    rec.LineY2 = c.gLineY2;
-    rec.TargetColour = c.gTargetColour;
-    rec.PolyPoints = c.gPolyPoints;
-    rec.PolyStart = c.gPolyStart;
-    rec.PolyRadius = c.gPolyRadius;
-    rec.Target = c.gTarget;
+    forEachKeptField(c, rec, [](const auto& drawn, auto& kept) { kept = drawn; });
     if (!keepResponse) rec.Response = 0;
     // The target just stored is a raw draw, so MapTarget may work on it once.
     rec.mapped = false;
@@ -72,17 +85,31 @@
 void LoadItem(Program& p) {
     const ItemRecord& rec = p.run.record(p.run.gSetNo, p.run.gItemNo);
     CurrentItem& c = p.run.item;
-    c.gLineWidth = rec.LineWidth;
-    c.gLineX1 = rec.LineX1;
-    c.gLineY1 = rec.LineY1;
-    c.gLineX2 = rec.LineX2;
-    c.gLineY2 = rec.LineY2;
-    c.gTargetColour = rec.TargetColour;
-    c.gPolyPoints = rec.PolyPoints;
-    c.gPolyStart = rec.PolyStart;
-    c.gPolyRadius = rec.PolyRadius;
-    c.gTarget = rec.Target;
+    forEachKeptField(c, rec, [](auto& shown, const auto& kept) { shown = kept; });
     p.run.gResponse = rec.Response;
+}
+
+// The target that the current test makes of the item's raw draw; no value when the raw draw
+// stays. Stores nothing, but Symbols takes one more random draw.
+static std::optional<std::int32_t> mappedTarget(Program& p) {
+    const std::int32_t t = p.run.item.gTarget;
+    const Settings& s = p.settings;
+    switch (p.run.gTestType) {
+    case LETTERS:
+        return letterTarget(letterRange(s.gLetterRange), t);
+    case NUMBERS:
+        return numberTarget(numberRange(s.gNumberRange), t);
+    case SYMBOLS: {
+        // Uniform among the selected symbols: one exact draw of 1 in S.
+        const SymbolSet symbols = SymbolSet::fromMask(s.gSymbolMask);
+        const int count = symbols.count();
+        // An empty selection offers nothing to draw from, so the target stays raw and unmapped.
+        if (count == 0) return std::nullopt;
+        return symbols.nth(static_cast<int>(p.svc.random.below(count)));
+    }
+    default:
+        return std::nullopt; // Events and Polygons keep the raw draw
+    }
 }
 
 void MapTarget(Program& p) {
@@ -90,30 +117,10 @@
     // Without this test a second call would take an already mapped target for a raw draw and map
     // it again.
     if (rec.mapped) return;
-    const std::int32_t t = p.run.item.gTarget;
-    const Settings& s = p.settings;
-    std::int32_t target = t;
-    switch (p.run.gTestType) {
-    case LETTERS:
-        target = letterTarget(letterRange(s.gLetterRange), t);
-        break;
-    case NUMBERS:
-        target = numberTarget(numberRange(s.gNumberRange), t);
-        break;
-    case SYMBOLS: {
-        // Uniform among the selected symbols: one exact draw of 1 in S.
-        const SymbolSet symbols = SymbolSet::fromMask(s.gSymbolMask);
-        const int count = symbols.count();
-        // An empty selection offers nothing to draw from, so the target stays raw and unmapped.
-        if (count == 0) return;
-        target = symbols.nth(static_cast<int>(p.svc.random.below(count)));
-        break;
-    }
-    default:
-        return; // Events and Polygons keep the raw draw
-    }
-    p.run.item.gTarget = target;
-    rec.Target = target;
+    const std::optional<std::int32_t> target = mappedTarget(p);
+    if (!target) return;
+    p.run.item.gTarget = *target;
+    rec.Target = *target;
     rec.mapped = true;
 }
 
